The parallel job tests only ever run the exports over a whole scene, although an export can also be asked for a range of lines. A mistake in how a range is split between threads, in which lines it reads, or in where it places them would pass unnoticed. Please cover ranges for the NetCDF, ENVI and EMIT exports: same bytes on any number of threads, only the range's lines read and each once, a clean stop on a bad line or a full disk. For ENVI, the radiance, location and quality data should match those lines in a whole-scene export.

The tests describe each job as a "whole-scene job" and run it over every line the scene has. The main test states this outright, because it expects `scene.reads()` to equal `size.lines`. That is only half of what the exports promise. `ExportOptions` has `first_line` and `end_line`, and the three export functions are declared to write lines [first_line, end_line), so a range is an ordinary request that these parallel tests never make.

A range is also where block arithmetic most easily goes wrong. For a whole scene, a line's number in the scene and its index in the output are the same, so code that confuses the two still writes a correct file. As soon as the range starts at line 5, the first output line is scene line 5, and any such confusion shows up as shifted, missing or repeated lines. Threads make this worse, because several of them work on different lines at once.

I want the range exports to be entries of the same job table rather than a separate group of tests. Tests that walk `jobs()` then apply to them without being written twice: identical bytes on every thread count, the bad line and the full disk. The price is that a check which assumes the whole scene has to learn which lines a job writes. That is a small price, since only the read count and the lower bound on read attempts depend on it.

To carry that knowledge, `Job` gets a `range` member that defaults to false, so the existing entries keep their meaning without being touched. A helper, `written_lines`, turns a job and a scene's line count into a `LineRange`, which `export_lines.h` already declares. Another helper, `range_options`, starts from `options` and fills in `first_line` and `end_line`. Both helpers use the same two constants, so the lines a job is asked for and the lines a test expects cannot drift apart.

The alternative is to give `run` an extra range argument. That would change the signature of each lambda in the table and each caller, and the quicklook would have to accept a range it cannot honour, because `QuicklookOptions` has no line fields. A flag on the entry is honest about which jobs support ranges and leaves the quicklook alone.

The range leaves out five lines at the start and two at the end. With a 300-line scene that is lines 5 to 297, or 293 lines. Blocks of 4 lines divide that into 73 full blocks and one single line, and field chunks of 64 lines into 4 full ones and 37 lines. The start is a multiple of neither size, and the last block and the last chunk are both partial. A rounder range could hide exactly the mistakes I am after.

The read check needs more than a new number. If I only replaced `size.lines` with 293, a job that read line 4 and skipped line 297 would still report 293 reads and pass. So I use a scene that counts the reads of each line separately and compare the whole vector. For the 300-line example the expected vector is five zeros, 293 ones and two zeros, and the faulty job fails at both ends.

For the existing whole-scene jobs the same comparison expects 300 ones. That implies the old total of 300 reads, so nothing is given up, and it is stricter: one line read twice and another not at all used to add up correctly, and now it fails. The counter sits in `read`, which the base class calls under a lock for a scene that reads one line at a time, so it needs no atomics of its own.

The bad-line test has a bound that is wrong for a range. It requires more than `bad` attempts, which suits a scene read from line 0: with line 70 bad, lines 0 to 70 are 71 attempts. A range starting at line 5 needs only lines 5 to 70, which are 66, and whether the other threads happen to push the total above 70 is not something to rely on. Subtracting the first line of the range gives a bound of 65 for the range jobs and still 70 for the others. The upper bound of `lines / 2` and the expected message hold for both.

Comparing thread counts with each other cannot catch everything. If the single-thread export of a range writes the wrong lines, the export on seven threads probably writes the same wrong lines, and the files agree. Something independent has to say what a range should contain. The natural reference is the whole-scene export of the same scene, whose content for a given line should not depend on where the export starts.

ENVI is the format where that comparison is simple, because its data files are raw and, as I understand the writer, hold one line after another. I divide the size of the whole-scene file by the number of lines to get the bytes per line, having checked that the division is exact. The range's file must then equal the matching slice. With 150 lines and the same margins, that is 143 lines starting at five times the line size. NetCDF files have chunks and metadata, so the same byte comparison would mean nothing there.

I compare the radiance, location and quality files and leave out the observation file. It contains times and sun geometry, and whether every one of its values depends on the line alone still has to be checked in the writer. A test that rests on that guess could fail for a legitimate reason. The observation file of a range is still compared across thread counts through the job table, so it is not left uncovered.

The ENVI writer has two ways of storing, through a mapping or line by line with `pwrite`, and `set_envi_space_reserved` chooses between them. Each way probably computes its own position for a line, so the slice comparison runs with both settings. It writes the whole scene on one thread and the range on seven, and it restores the default before any assertion can leave the test. Each setting gets its own scratch folder, so no export finds an existing output.

No production code needs to change for this, and I expect the new cases to hold, since they only ask for what the headers already state. What remains is wording: the opening comment of the tests and the comment on `Job` speak of whole-scene jobs only, and they would be misleading once the table has range entries. I would correct both, so that the next person who adds a job knows that the flag exists and what it promises.

@@ -1,7 +1,8 @@
 // The whole-scene jobs (the three export layouts and the quicklook) read the
 // scene in line blocks on several threads: their files are the same bytes
 // whatever the number of threads, and a line that cannot be read stops every
-// thread and leaves no file.
+// thread and leaves no file.  The same holds for an export of a range of the
+// scene's lines, which reads no line outside the range.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <locale.h>
@@ -70,12 +71,13 @@
     FixedWritingTime &operator=(const FixedWritingTime &) = delete;
 };
 
-// One whole-scene job: what it writes for the output name `out`, and how
-// it runs on a scene.
+// One job: what it writes for the output name `out`, and how it runs on a
+// scene.
 struct Job {
     const char *name;
     std::function<std::vector<std::string>(const std::string &out)> files;
     std::function<void(vorpa_cli::Scene &, const std::string &out, unsigned threads)> run;
+    bool range = false;  // writes the lines of range_options, not the whole scene
 };
 
 ExportOptions options(const std::string &out, unsigned threads) {
@@ -84,6 +86,25 @@
     o.quiet = true;
     o.threads = threads;
     return o;
+}
+
+// The lines an export of a range leaves out at the scene's start and end: the
+// range starts at no multiple of a block's or a field chunk's lines, and is
+// no whole number of them long.
+constexpr int kLeftOutFirst = 5, kLeftOutLast = 2;
+
+ExportOptions range_options(const std::string &out, unsigned threads,
+                            const vorpa_cli::Scene &scene) {
+    ExportOptions o = options(out, threads);
+    o.first_line = kLeftOutFirst;
+    o.end_line = scene.lines() - kLeftOutLast;
+    return o;
+}
+
+// The lines `job` writes of a scene of `scene_lines` lines.
+vorpa_cli::LineRange written_lines(const Job &job, int scene_lines) {
+    if (!job.range) return {0, scene_lines};
+    return {kLeftOutFirst, scene_lines - kLeftOutLast};
 }
 
 const std::vector<Job> &jobs() {
@@ -148,6 +169,30 @@
              o.deflate = 0;
              vorpa_cli::export_emit(scene, o);
          }},
+        {"netcdf, a range of lines",
+         [](const std::string &out) { return std::vector<std::string>{out}; },
+         [](vorpa_cli::Scene &scene, const std::string &out, unsigned threads) {
+             vorpa_cli::export_scene(scene, range_options(out, threads, scene));
+         },
+         true},
+        {"envi, a range of lines",
+         [](const std::string &out) { return vorpa_cli::envi_paths(out); },
+         [](vorpa_cli::Scene &scene, const std::string &out, unsigned threads) {
+             ExportOptions o = range_options(out, threads, scene);
+             o.format = vorpa_cli::ExportFormat::Envi;
+             vorpa_cli::export_envi(scene, o);
+         },
+         true},
+        {"emit, a range of lines",
+         [](const std::string &out) {
+             return std::vector<std::string>{out, vorpa_cli::emit_observation_path(out)};
+         },
+         [](vorpa_cli::Scene &scene, const std::string &out, unsigned threads) {
+             ExportOptions o = range_options(out, threads, scene);
+             o.layout = vorpa_cli::NetCdfLayout::Emit;
+             vorpa_cli::export_emit(scene, o);
+         },
+         true},
         {"quicklook",
          [](const std::string &out) {
              return std::vector<std::string>{out, vorpa_cli::geometry_picture_path(out)};
@@ -166,6 +211,21 @@
     };
     return all;
 }
+
+// A scene that counts the reads of each of its lines.
+class CountedLinesScene : public FakeScene {
+public:
+    CountedLinesScene(int lines, int pixels, int bands)
+        : FakeScene(lines, pixels, bands), counts_(static_cast<std::size_t>(lines), 0) {}
+    void read(int line) override {
+        ++counts_.at(static_cast<std::size_t>(line));
+        FakeScene::read(line);
+    }
+    const std::vector<int> &counts() const { return counts_; }
+
+private:
+    std::vector<int> counts_;
+};
 
 // Scenes in blocks of 4 lines (the CF layout reads blocks of its 64-line
 // field chunks, in reads of 4 lines), more blocks than any thread count
@@ -186,9 +246,12 @@
             for (unsigned threads : {1u, 2u, 7u}) {
                 SCOPED_TRACE("threads " + std::to_string(threads));
                 const std::string out = dir.file("t" + std::to_string(threads) + ".out");
-                FakeScene scene(size.lines, size.pixels, size.bands);
+                CountedLinesScene scene(size.lines, size.pixels, size.bands);
                 job.run(scene, out, threads);
-                EXPECT_EQ(scene.reads(), size.lines) << "every line read once";
+                const vorpa_cli::LineRange range = written_lines(job, size.lines);
+                std::vector<int> want(static_cast<std::size_t>(size.lines), 0);
+                std::fill(want.begin() + range.first, want.begin() + range.end, 1);
+                EXPECT_EQ(scene.counts(), want) << "every line written read once, no other";
                 std::vector<std::string> written;
                 for (const std::string &f : job.files(out)) written.push_back(file_bytes(f));
                 for (const std::string &bytes : written) EXPECT_GT(bytes.size(), 0u);
@@ -205,6 +268,37 @@
                         << (diff.first - written[f].begin()) << " of " << written[f].size();
                 }
             }
+        }
+    }
+}
+
+// A range holds what an export of the whole scene holds for its lines: the
+// ENVI data files are lines one after another, so the range's are a stretch
+// of the whole scene's, in both ways of writing them.
+TEST(ParallelJobs, ARangeHoldsTheBytesOfItsLinesInTheWholeScene) {
+    constexpr int lines = 150, pixels = 6, bands = 30;
+    const SmallBlocks blocks(4 * pixels * bands * sizeof(float));
+    FakeScene scene(lines, pixels, bands);
+    for (bool reserved : {true, false}) {
+        SCOPED_TRACE(reserved ? "space reserved" : "line by line");
+        ScratchDir dir;
+        ExportOptions whole = options(dir.file("whole"), 1);
+        ExportOptions part = range_options(dir.file("part"), 7, scene);
+        whole.format = part.format = vorpa_cli::ExportFormat::Envi;
+        vorpa_cli::set_envi_space_reserved(reserved);
+        vorpa_cli::export_envi(scene, whole);
+        vorpa_cli::export_envi(scene, part);
+        vorpa_cli::set_envi_space_reserved(true);
+        for (const char *suffix : {"_rdn", "_loc", "_quality"}) {
+            SCOPED_TRACE(suffix);
+            const std::string all = file_bytes(whole.output + suffix);
+            ASSERT_GT(all.size(), 0u);
+            ASSERT_EQ(all.size() % lines, 0u);
+            const std::size_t line_bytes = all.size() / lines;
+            EXPECT_TRUE(file_bytes(part.output + suffix) ==
+                        all.substr(part.first_line * line_bytes,
+                                   (part.end_line - part.first_line) * line_bytes))
+                << "not the bytes of the range's lines";
         }
     }
 }
@@ -250,7 +344,8 @@
             }
         }
         EXPECT_EQ(message, "line 70 of the scene cannot be read");
-        EXPECT_GT(scene.attempts(), bad);
+        // At least the job's lines up to the bad one, which is among them.
+        EXPECT_GT(scene.attempts(), bad - written_lines(job, lines).first);
         EXPECT_LT(scene.attempts(), lines / 2) << "the threads went on reading";
         EXPECT_TRUE(dir.entries().empty()) << dir.entries().front();
     }
